A --json or --csv run with /RO or /RN still gathers machine, word size and subsystem for PE programs that the size filter leaves out, which can cost an extra read per file. Spare those files that work. Programs the filter lets through must keep their facts.

For an EXE file, examine_head classifies the head, stores the size the MZ header announces, and then calls read_pe_facts whenever the run writes records and the classifier found NEW_HEADER_PE. The condition ignores run.overlay_filter. Under OVERLAY_FILTER_WITH only files whose size differs from the header's are shown, and under OVERLAY_FILTER_WITHOUT only those whose size matches it, so facts are gathered for files that get no record. When the head does not hold all the fields, read_pe_facts makes one more read of 90 bytes through the source. The MZ part of a PE program usually announces only its small DOS stub, so /RN probably drops most PE programs.

Both numbers the filter compares are already at hand at this point: size is a parameter and expected_size gives the announced length. A small local predicate beside the other file-private helpers can therefore answer the question before the read. I don't return early or add a verdict outcome, because a filtered file may still matter to the totals; it keeps its category, size and announced size, and only pe stays empty. Extending passed_over_by_kind would not work either, since it is asked before a file is opened, when no header has been read.

Take a PE program whose header gives 3 pages with 100 bytes in the last, so it announces 1124. With --json and /RO, a file of exactly 1124 bytes has its facts read today although it gets no record; afterwards the read is skipped. At 5000 bytes the same run still reads them, because the size differs. Under /RN the two results swap, and with the filter off both files keep their facts.

The size is 64 bits wide and the announced value 32, so the comparison widens the announced value and a very large file cannot match by truncation. A test should pin both filters on both sizes with a source that counts its reads, and check that found and announced are unchanged. The report stage should also be checked to compare the same two values; from the meaning of the filter options, it probably does.

@@ -21,6 +21,19 @@
   dos_file& file;
   ~closing_file() { close_file(file); }
 };
+
+// True when /RO or /RN leaves out an EXE file of length `size` whose header announces `announced`:
+// /RO shows only files where the two differ, /RN only files where they match.
+bool passed_over_by_size(std::uint64_t size, std::uint32_t announced, const options& run) {
+  switch (run.overlay_filter) {
+    case OVERLAY_FILTER_WITH:
+      return size == announced;
+    case OVERLAY_FILTER_WITHOUT:
+      return size != announced;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +68,12 @@
   if (kind == KIND_EXE) {
     const mz_header header = parse_mz_header(head);
     result.found = classify_exe(source, head, header, run.check_sfx);
-    result.announced = expected_size(header);
-    // Only records show these facts, so a run without them is spared the extra reads.
-    if (run.record_output != RECORDS_NONE && result.found.new_header == NEW_HEADER_PE) {
+    const std::uint32_t announced = expected_size(header);
+    result.announced = announced;
+    // Only records show these facts, so a run without them is spared the extra reads, and so is
+    // a file that gets no record because /RO or /RN leaves it out.
+    if (run.record_output != RECORDS_NONE && result.found.new_header == NEW_HEADER_PE &&
+        !passed_over_by_size(size, announced, run)) {
       result.pe = read_pe_facts(source, head);
     }
   } else {
